A configuration block can hold a `Target Access Method` or `endianness` attribute whose list of values is empty. Today such a list makes `TaProcessManager` throw `std::out_of_range`: both public methods do so for an empty method list when `TaType` does not decide the type, and `createProcess` does so for an empty `endianness` list in an otherwise complete "GTA" block. An incomplete configuration should not surface as an index error. An empty list should count as an absent setting, so that `getAccessType` gives 256 and `createProcess` gives an empty pointer. Blocks whose lists hold a value must behave as before.

Two settings in this code are enum attributes, and an enum attribute hands out a list of words rather than a single one. `accessTypeOf` reads `Target Access Method` when the block has no `TaType`, and `createProcess` reads `endianness`. Both places check that the attribute exists and that `getValues` returned a list, and then both take `at(0)`. Neither place asks whether the list holds anything. `Vector::at` is bounds-checked, so an empty list becomes a `std::out_of_range`, and the comment beside the first call even says so.

That exception does not fit the rest of the interface. `getAccessType` has `ACCESS_TYPE_UNKNOWN` for a block that names no type, and `createProcess` promises an empty pointer when a connection setting is missing. The only exceptions it announces are the connection failures of the process, and `TaProcessGTA` reports those as `std::runtime_error`. `std::out_of_range` derives from `std::logic_error`, so a handler written for the announced failures does not catch it. The run sequence calls `getAccessType` just before `createProcess`, so an empty method list already throws at that first call, although its result is not used there.

Take a block with no `TaType` and a `Target Access Method` whose list is empty. At present `accessTypeOf` passes both null checks, `at(0)` throws, and neither public method returns. With the new behaviour `accessTypeOf` gives false, so `getAccessType` returns 256 and `createProcess` returns an empty pointer. If the same list holds "GTA", the type is "GTA" before and after, and `getAccessType` returns 1.

The second example is a block with `TaType` "GTA", the six other connection settings present, and an empty `endianness` list. Now the check for the seven settings succeeds, because the attribute object exists, and the exception comes from `endiannessValues->at(0)` while the constructor arguments are evaluated. Afterwards the missing value fails the same check as a missing attribute, and the caller gets the empty pointer without any attempt to connect. A list that holds "big" still passes "big" to the constructor.

I could add an `empty()` test at each of the two places. However, they follow the same steps: fetch the typed attribute, fetch its list, take the first word. The gap exists twice because those steps are written twice. I prefer one local helper, `firstValueOf`, which returns false for an absent attribute, a null list or an empty list, and otherwise fills in the word. It has the same shape as `accessTypeOf`, with a bool result and an output string, so it reads naturally next to it. Catching `std::out_of_range` around the calls would be worse, because in `createProcess` it could also swallow an exception of that type from the constructor.

For `endianness` there is a tempting alternative, which is to fall back to host order when the list is empty. I decide against it. Any text other than "big" already leaves data in host order, so a default would be easy to add, but it would connect to a target whose byte order nobody has stated. If that target were big-endian, each multi-byte element would be wrong without any error. Treating the setting as missing is the cautious reading and agrees with what happens when the attribute is absent altogether.

The emptiness test and the read have to look at the same list. `getValues` returns a new `Vector` copied under the attribute's lock, so the helper calls it once and keeps the result. A change to the attribute between `empty()` and `at(0)` then cannot bring the exception back. Calling `getValues` a second time for the read would lose that guarantee.

Some neighbouring cases stay as they are on purpose. A `TaType` attribute that is present with empty text still wins over the method and still gives 128, because it is a string and not a list. A list whose first word is an empty string does hold a value, so that word is passed on as today. Extra words after the first are still ignored. The comments that describe the results need to mention the empty list, and the remark about `std::out_of_range` has to go because it would no longer be true.

A test should pin down 256 and an empty pointer for an empty method list without `TaType`, and also that `TaType` "GTA" next to an empty method list still gives 1. For `endianness`, an otherwise complete "GTA" block with an empty list should give an empty pointer and throw nothing, which needs no server because the constructor is not reached. It still has to be checked that no existing test expects the old exception. The signatures stay the same, so the callers probably need no change as long as they already handle an empty pointer.

@@ -2,6 +2,8 @@
  * Maps a target-access configuration block to an access type and, for the type "GTA", to a
  * connected TaProcessGTA. Both public methods go through accessTypeOf, so they always agree on the
  * type. createProcess then reads seven connection settings and hands them to the GTA constructor.
+ * Of a setting that is a list of words only the first word counts, and a list without any word is
+ * treated as if the setting were absent.
  * The manager keeps no state, and getInstance hands out one function-local instance.
  */
 #include "target.access/TaProcessManager.h"
@@ -25,19 +27,28 @@
 const std::string ATTR_ENDIANNESS = "endianness";
 const std::string TYPE_GTA = "GTA";
 
-// The type the block asks for; false when it names none.
+// The first word of an enum setting; false when the attribute is missing or of another type, or
+// when its list is empty. The value is left alone in that case.
+bool firstValueOf(const ConfigBlock& block, const std::string& name, std::string& value) {
+    auto attribute = getTypedAttribute<EnumAttribute>(block, name);
+    if (!attribute) return false;
+    // getValues hands out a new list, so the one tested here is the one read below, even if the
+    // attribute is changed in between.
+    auto values = attribute->getValues();
+    if (!values || values->empty()) return false;
+    value = values->at(0);
+    return true;
+}
+
+// The type the block asks for; false when it names none, be it that both attributes are missing or
+// that the method is an empty list.
 bool accessTypeOf(const ConfigBlock& block, std::string& type) {
     // A present TaType wins even when its text is empty; the method attribute is then never read.
     if (auto taType = getTypedAttribute<StringAttribute>(block, ATTR_TA_TYPE)) {
         type = taType->getValue();
         return true;
     }
-    auto method = getTypedAttribute<EnumAttribute>(block, ATTR_TARGET_ACCESS_METHOD);
-    if (!method) return false;
-    auto values = method->getValues();
-    if (!values) return false;
-    type = values->at(0);  // an empty list throws std::out_of_range
-    return true;
+    return firstValueOf(block, ATTR_TARGET_ACCESS_METHOD, type);
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
     std::string type;
     if (!block || !accessTypeOf(*block, type)) return ACCESS_TYPE_UNKNOWN;
     // The compare is exact: TaType "GTA" gives 1, "gta" or "XYZ" gives 128, and a null block or a
-    // block with neither attribute gives 256.
+    // block with neither attribute gives 256. Without a TaType, a method attribute whose list is
+    // empty gives 256 as well.
     return type == TYPE_GTA ? ACCESS_TYPE_GTA : ACCESS_TYPE_OTHER;
 }
 
@@ -65,20 +77,20 @@
     auto soc = getTypedAttribute<StringAttribute>(*block, ATTR_SOC);
     auto core = getTypedAttribute<StringAttribute>(*block, ATTR_CORE);
     auto memSpace = getTypedAttribute<StringAttribute>(*block, ATTR_MEM_SPACE);
-    auto endianness = getTypedAttribute<EnumAttribute>(*block, ATTR_ENDIANNESS);
+    // Only the first enum value is passed on: "big" makes the process swap each element, and any
+    // other text leaves data in host order. An empty list says neither, so it is not taken for host
+    // order but counts as a missing setting.
+    std::string endianness;
+    const bool hasEndianness = firstValueOf(*block, ATTR_ENDIANNESS, endianness);
     // Any one of the seven missing gives the same empty pointer as a wrong type, so callers cannot
     // tell which setting was absent.
-    if (!address || !connection || !port || !soc || !core || !memSpace || !endianness)
+    if (!address || !connection || !port || !soc || !core || !memSpace || !hasEndianness)
         return boost::shared_ptr<TaProcess>();
-    // Only the first enum value is passed on: "big" makes the process swap each element, and any
-    // other text leaves data in host order.
-    auto endiannessValues = endianness->getValues();
-    if (!endiannessValues) return boost::shared_ptr<TaProcess>();
 
     // Connects in its constructor; its failures are thrown through.
     return boost::shared_ptr<TaProcess>(new TaProcessGTA(address->getValue(), port->getValue(), connection->getValue(),
                                                          soc->getValue(), core->getValue(), memSpace->getValue(),
-                                                         endiannessValues->at(0)));
+                                                         endianness));
 }
 
 }  // namespace quorl
